WriteRefPhotReport turns a negative rate constant into 0 without saying so. In the reference photolysis report, that reaction then shows a row of zeros, exactly like a reaction whose light table values are zero, so a sign error in the mechanism goes unnoticed. The report should mark the row of each reaction whose constant was negative. Under the rows, it should also give the reaction number and the constant as it was before it became 0, in both report widths. The entries in rk must still end up as 0, and a report without negative constants must stay as it is.

The row loop in WriteRefPhotReport looks up the mechanism number r of each photolysis reaction and replaces mech.rk[r] with 0 when it is below 0. It then multiplies that 0 by the ten light table values and prints the products. The negative value is overwritten on the spot and nothing in the report mentions it. A reaction whose light values are all zero gives the same row, so a reader cannot tell which of the two happened. The first is probably a mistake in a rate expression, while the second probably points to a missing or empty light table.

Take reaction 7 with species O3, a constant of -2.0E-03 and light values of 0.5 at every node. At present the row has the number 7, the name, one blank column and ten fields of 0.00E+00. With the change, the blank column after the name holds a "*", and the ten fields are still 0.00E+00. Under the rows there is a note whose list has the entry "    7 -2.00E-03". If the constant is 2.0E-03 instead, the row shows 1.00E-03 ten times, the column after the name stays blank and no note is written.

The mark fits without moving anything. Both row formats have a 1X between the A4 name and the first rate, and I turn it into an A1 field that receives either "*" or a blank. A blank written through A1 gives the same column as 1X did, so unmarked rows keep their text. The rates use E9.2 with 1P, and 0.00E+00 takes eight of the nine columns, so there is still a blank between the mark and the first zero. In the 80-column format the 10X of the second line must equal the width of the fields before the rates. That width is still 10, and only the comment that names 1X has to change.

A mark alone would say that something was wrong, but not how large the value was, and that value is what a user needs to find the expression at fault. Printing the negative products in the row would show it, but it would present negative rates as if they were in use, while rk holds 0 afterwards. Keeping the zeros and giving the old constant in a separate note shows both facts. I also leave the console alone, because the matter belongs to this table and the report is where a reader meets the zeros.

The note needs the values after the loop has finished, so I collect them in a second FieldList next to line. I store only the reaction number and the constant. FieldValue holds texts by view, and name is a local variable of one pass, so adding it to a list that outlives the pass would leave a dangling view. The marked row already shows the name beside the same number, so the note loses nothing by omitting it. The constant has to be added to the list before rk[r] is set to 0, and FieldValue copies numbers, so the later assignment does not affect it.

Each entry in the note is 2X, I3, 1X and E9.2, which makes 15 columns. Five entries take 75 columns, which is within the 79-column rule, and eight take 120, which is within the 131-column rule. A negative number such as -2.00E-03 fills the nine columns of E9.2 exactly. The entry group comes last in the format, so when there are more entries than one line holds, output resumes at that group on a new line and the explanatory text is printed once.

The two layouts also differ in spacing. The 80-column row format ends with a slash and so leaves a blank line after each row, while the 132-column one does not. Only the wide note therefore starts with a slash, and in both layouts one blank line separates the last row from the note. The closing format begins with its own slash, which keeps the rule apart from the note. The file's opening comment speaks of three formats chosen by the width flag, and that becomes four.

The signature stays the same, so the photolysis code that passes scenario.width and the light table test that passes 80 need no change. That test should see identical text as long as its mechanism has no negative photolysis constant, which still has to be checked.

A test should use one negative constant and one positive constant at each width. It should pin down the "*" on the first row only, the number and value in the note, and an rk entry of 0 afterwards. A case with six negative constants at width 80 would cover the continued list, and a case with none should check that the note is absent.

@@ -1,8 +1,9 @@
 /*
  * Prints a table with one row per photolysis reaction and one column per zenith node. RateConst
  * first fills mech.rk at a fixed temperature and pressure with the light factors set to 1, then
- * each row multiplies its rk entry by that reaction's light table values. One width flag picks the
- * heading, row and closing formats, so the three stay in one layout.
+ * each row multiplies its rk entry by that reaction's light table values. A negative rate constant
+ * counts as 0; its row carries a "*", and a note under the rows gives the value it had. One width
+ * flag picks the heading, row, note and closing formats, so the four stay in one layout.
  */
 #include "photolysis/photolysis_report.h"
 
@@ -40,10 +41,25 @@
     R"~("RXN", 2X, "NAME", 33X, "Zenith Angle (deg.)" / )~"
     R"~("No.", 11X, I2, 4I9 / 14X, I2, 4I9 /)~");
 // 1P puts one digit before the decimal point: 0.0123 shows as 1.23E-02.
-constexpr Format kRate132("I3, 2X, A4, 1X, 1P, 10E9.2");
-// The ten rates wrap as five and five; 10X equals the width of I3, 2X, A4 and 1X, so the second
+constexpr Format kRate132("I3, 2X, A4, A1, 1P, 10E9.2");
+// The ten rates wrap as five and five; 10X equals the width of I3, 2X, A4 and A1, so the second
 // five stand under the first.
-constexpr Format kRate80("I3, 2X, A4, 1X, 1P, 5E9.2 / 10X, 1P, 5E9.2 /");
+constexpr Format kRate80("I3, 2X, A4, A1, 1P, 5E9.2 / 10X, 1P, 5E9.2 /");
+// The A1 of a row: whether its rate constant was negative. The note begins with the same "*".
+constexpr const char* kNegativeMark = "*";
+constexpr const char* kNoMark = " ";
+// The note under the rows: the number of each marked reaction and its constant before it was made
+// 0, 15 columns an entry, eight or five to a line. The group stands last, so a longer list goes on
+// at the group and the text is not repeated. A row of kRate80 leaves a blank line behind it and a
+// row of kRate132 does not, so only kNote132 begins with one.
+constexpr Format kNote132(
+    R"~(/, "* The rate constant is negative at the reference conditions and is set to 0." / )~"
+    R"~("  RXN and its constant before that:" / )~"
+    R"~(8(2X, I3, 1X, 1P, E9.2))~");
+constexpr Format kNote80(
+    R"~("* The rate constant is negative at the reference conditions and is set to 0." / )~"
+    R"~("  RXN and its constant before that:" / )~"
+    R"~(5(2X, I3, 1X, 1P, E9.2))~");
 constexpr Format kClose132(R"~(/, "=================================================", )~"
                            R"~("====================================================", )~"
                            R"~("==============================", //)~");
@@ -64,12 +80,21 @@
   for (int m = 1; m <= nzennodes; ++m) nodes.Add(zennodeint[m]);
   Write(report, wide ? kHead132 : kHead80, nodes);
 
+  // Number and constant of each reaction whose constant is negative, for the note. It holds no
+  // names: a FieldValue only views its text, and name below lives for one pass.
+  FieldList negatives;
   FieldList line;
   for (int i = 1; i <= mech.nphotoreact; ++i) {
     // i counts photolysis reactions and indexes lighttab; r is the same reaction's number in the
     // mechanism and indexes rk and rxnspec.
     const int r = mech.photrxn[i];
-    if (mech.rk[r] < 0.0f) mech.rk[r] = 0.0f;
+    const bool negative = mech.rk[r] < 0.0f;
+    if (negative) {
+      // The note needs the value as it was, so it is taken before the entry is made 0.
+      negatives.Add(r);
+      negatives.Add(mech.rk[r]);
+      mech.rk[r] = 0.0f;
+    }
     // A reaction written without reactants has no species to name.
     const int first = mech.rxnspec[r][1];
     const SpeciesName name =
@@ -79,8 +104,10 @@
     line.Clear();
     line.Add(r);
     line.Add(name);
+    line.Add(negative ? kNegativeMark : kNoMark);
     for (int m = 1; m <= nzennodes; ++m) line.Add(mech.lighttab[i][m] * mech.rk[r]);
     Write(report, wide ? kRate132 : kRate80, line);
   }
+  if (!negatives.Values().empty()) Write(report, wide ? kNote132 : kNote80, negatives);
   Write(report, wide ? kClose132 : kClose80);
 }
